When a progress box test fails, the report is hard to use. Texts that differ are not printed as readable text, and an unexpected modal window shows up only as an address. A window that never becomes active gives no hint why.

The long-work test also checks that the box survived a click, Escape, its own button and its close box only after many further steps, so it cannot say which input closed the box and may miss that one did.

Failures should name the texts, windows and input concerned, and should not crash the test.

The checks in these tests are mostly right about what they compare, but they say little when they fail. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which knows nothing of Qt's string class and probably prints it as a list of code units. For a title or a count line in Portuguese, the reader then has to decode characters by hand to see that one separator is wrong. The `QStringList` comparison of the labels has the same problem, one level deeper.

The checks on `QApplication::activeModalWidget()` have a similar weakness. When the result should be `nullptr` and is not, the report holds a pointer value that means nothing after the process ends. The useful facts are the class and the title of the widget that is still modal, because they tell a leftover progress box from some other dialog.

The input checks have a more serious gap. The test clicks the other window, presses Escape, clicks the box's button and calls `shown->close()`, one straight after the other. Then it changes the count text and runs steps 2 to 1234 before it looks at the box again. A step can bring a hidden box back, as the test itself expects after a message box has put it aside. So a box that Escape wrongly closes could be standing again by the time anybody asks.

Take that case with its values. Escape closes the box, then `box.step(2)` probably shows it again, since the test sets both timings to 0. Under the present lines `isShown()` after the loop is true and the test can pass although the box was closed. Under the new lines `isShown()` is false directly after the key click, and the test stops with "Escape took the box away". The header promises that neither Escape nor the close box closes the box, so asking immediately expects nothing new of the program.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` after each of the four inputs. The following lines use `shown` and `buttons[0]`, which are raw pointers taken while the box was up. The box holds its dialog through a `QPointer`, so the dialog may well be destroyed when it goes away. Carrying on after a failure could then turn a clear message into a crash. The click counter gets an `EXPECT_EQ` right after the first click, because a wrongly delivered click does not make the later lines unsafe.

The calls to `seen.first()` and `seen.last()` carry the same kind of risk. On an empty `QStringList` they assert in a debug build and are undefined otherwise, so an observer that is never called would bring the test program down instead of failing one test. An `ASSERT_FALSE(seen.isEmpty())` in front of them reports the real cause. It holds today, since both calls already rely on the list having an entry.

For the texts I add `sameTexts` and `sameText` in the anonymous namespace and call them through `EXPECT_PRED_FORMAT2`. The alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the namespace of `QString` to be found, and another test file linked into the same program could define its own, so I prefer something local to this file. Repeating both values in a streamed message at each check would also work, but it would evaluate the expressions twice and clutter every line.

With the new comparison, suppose `countLine()` returns "Página 1234" without the thousands separator. The present check fails too, but with whatever gtest makes of the two strings. The new failure reads `box.countLine() is "Página 1234"` and, on the next line, `expected "Página 1.234"`. The comparison is still plain equality, so nothing that fails today starts to pass. I convert with `qUtf8Printable` rather than `qPrintable`, because the accents must not depend on the local 8-bit encoding.

For the widgets, `described` returns the class name and the window title, or "none" for a null pointer. The null case is needed: when the box should be the active modal widget and nothing is modal, the message has to cope with the missing widget. The existing `EXPECT_EQ` checks on the modal widget stay and only gain this text. The streamed part is evaluated only when a check fails, so a passing run does no extra work there.

`qWaitForWindowActive` can fail for reasons that have nothing to do with the progress box, for example a platform plugin or a window manager that does not activate windows. At present the report only says that the value was false. Naming the active window and the platform lets the reader tell a problem of the environment from a fault in the code. I keep it an assertion, because the later clicks depend on that window.

What the tests should pin down is therefore the box's behaviour at the moment of each input, together with the final state they already check. I leave the checks after the loop in place, since they still show that the box stands and no click arrives while the work goes on. To check the messages themselves, it is enough to change one expected text or widget temporarily and read the output. A permanent test of the failure texts would be more machinery than these small helpers deserve.

@@ -33,6 +33,36 @@
     return texts;
 }
 
+QString quoted(const QStringList &texts)
+{
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure can be read. gtest does not know QString and
+// would not print it as text.
+::testing::AssertionResult sameTexts(const char *expression, const char * /*expectedExpression*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << qUtf8Printable(quoted(actual)) << "\nexpected "
+                                         << qUtf8Printable(quoted(expected));
+}
+
+::testing::AssertionResult sameText(const char *expression, const char *expectedExpression, const QString &actual,
+                                    const QString &expected)
+{
+    return sameTexts(expression, expectedExpression, QStringList{actual}, QStringList{expected});
+}
+
+// The class and title of a window for a failure message, where a pointer says nothing.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
 } // namespace
 
 TEST_F(ProgressBoxTest, ShortWorkShowsNothing)
@@ -41,8 +71,9 @@
     kit::ProgressBox box(u"Gerando Previsão..."_s, u"Página %1"_s);
     for (int n = 1; n <= 10000; ++n)
         box.step(n);
-    EXPECT_FALSE(box.isShown());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(box.isShown()) << "the box came up before its time";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "modal: " << qUtf8Printable(described(QApplication::activeModalWidget()));
 }
 
 TEST_F(ProgressBoxTest, LongWorkSaysHowFarItIsKeepsTheApplicationAliveAndRefusesOtherInput)
@@ -54,7 +85,9 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "active window: " << qUtf8Printable(described(QApplication::activeWindow()))
+        << ", platform: " << qUtf8Printable(QApplication::platformName());
 
     kit::ProgressBox::setTiming(0, 0);
     int timerRuns = 0;
@@ -68,31 +101,40 @@
     box.step(1);
     ASSERT_TRUE(box.isShown());
     QWidget *shown = box.window();
-    EXPECT_EQ(QApplication::activeModalWidget(), shown);
-    EXPECT_EQ(shown->windowTitle(), u"Gerando Previsão..."_s);
-    EXPECT_EQ(labelTexts(shown), QStringList({u"Gerando Previsão..."_s, u"Registros lidos: 1"_s}));
+    EXPECT_EQ(QApplication::activeModalWidget(), shown)
+        << "modal: " << qUtf8Printable(described(QApplication::activeModalWidget()));
+    EXPECT_PRED_FORMAT2(sameText, shown->windowTitle(), u"Gerando Previsão..."_s);
+    EXPECT_PRED_FORMAT2(sameTexts, labelTexts(shown),
+                        QStringList({u"Gerando Previsão..."_s, u"Registros lidos: 1"_s}));
     const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
     ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), u"Aguarde..."_s);
+    EXPECT_PRED_FORMAT2(sameText, buttons[0]->text(), u"Aguarde..."_s);
 
     // Neither the other window nor Escape, the box's button or its close box stop the work.
     const auto clickButton = [&] {
         // Through the window system, as a user's click comes, where Qt applies modality.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
     };
+    // A later step could bring a closed box back, so each input is checked before the next one.
     clickButton();
+    EXPECT_EQ(clicks, 0) << "the other window took a click while the box was up";
+    ASSERT_TRUE(box.isShown()) << "a click on the other window took the box away";
     QTest::keyClick(shown, Qt::Key_Escape);
+    ASSERT_TRUE(box.isShown()) << "Escape took the box away";
     QTest::mouseClick(buttons[0], Qt::LeftButton);
+    ASSERT_TRUE(box.isShown()) << "the box's own button took the box away";
     shown->close();
+    ASSERT_TRUE(box.isShown()) << "closing its window took the box away";
     box.setCountText(u"Página %1"_s);
     for (int n = 2; n <= 1234; ++n)
         box.step(n);
     EXPECT_TRUE(box.isShown());
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(timerRuns, 0) << "timers run while the work goes on";
-    EXPECT_EQ(box.countLine(), u"Página 1.234"_s);
-    EXPECT_EQ(seen.first(), u"Registros lidos: 1"_s);
-    EXPECT_EQ(seen.last(), u"Página 1.234"_s);
+    EXPECT_PRED_FORMAT2(sameText, box.countLine(), u"Página 1.234"_s);
+    ASSERT_FALSE(seen.isEmpty()) << "the observer was never called for the shown box";
+    EXPECT_PRED_FORMAT2(sameText, seen.first(), u"Registros lidos: 1"_s);
+    EXPECT_PRED_FORMAT2(sameText, seen.last(), u"Página 1.234"_s);
 
     // A message box puts the wait box aside; the next step brings it back.
     {
@@ -105,8 +147,9 @@
     EXPECT_TRUE(box.isShown());
 
     box.finish();
-    EXPECT_FALSE(box.isShown());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(box.isShown()) << "the box outlived finish()";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "modal: " << qUtf8Printable(described(QApplication::activeModalWidget()));
     clickButton();
     EXPECT_EQ(clicks, 1) << "the other window takes input again";
 }
